`Take` is meant to give the stored image just as `ReadInto` does and then free the record. When the store still holds the decoded pixels of an encoded picture, however, a fully opaque alpha channel comes along with them, although `ReadInto` drops it. The caller's result then depends on what happens to be in memory. `Take` should drop that channel too, still without copying the pixels.

`Take` has two branches. When `record->decoded` is set, it moves that bitmap straight into the caller's `bitmap`; otherwise it calls `ReadInto`. The header promises that `Take` gives the image as `ReadInto` does, and `ReadInto` removes an alpha channel that is fully opaque. The moving branch has no such step, so the decoded bitmap arrives exactly as the store held it, including a channel whose `Full()` is true.

Consider an encoded 24-bit picture, 4 by 3 pixels, with an alpha channel marked full. If its decoded pixels are still held, `Take` currently returns a bitmap whose `HasAlphaChannel()` is true. If those pixels have been let go, the same call goes through `ReadInto` and `HasAlphaChannel()` is false. Whether they are held depends on which other pictures have been read in the meantime, which a caller should not have to think about. After the change both calls return a bitmap without an alpha channel, and the colour pixels are the same as before.

The simplest repair would be to call `ReadInto` in both cases, since `CopyImage` already removes the channel after copying. That would give up the reason for the first branch, which is to hand the decoded pixels over instead of duplicating a possibly large picture just before its record is freed. I keep the move and remove the channel from the caller's bitmap afterwards. The decoded bitmap belongs to a record that `Free` is about to release, so nothing else needs the channel.

The same test on `AlphaChannelOrNull()` and `Full()` is already written out in `CopyImage` and in the `decode` lambda that fills a `picture`. A third copy in `Take` would invite the same omission again, so I put the rule into one small helper, `DropOpaqueAlpha`, and use it in all three places. For `CopyImage` and the lambda this only moves the existing condition, so their results stay as they are. The helper touches nothing but the bitmap it is given, so it is as safe inside the lambda, which runs on its own thread, as the lines it replaces.

A channel that is not fully opaque must survive: with `Full()` false the helper does nothing, and `Take` hands the channel over together with the pixels. A bitmap without a channel passes through untouched as well. A test should add an encoded picture with a full alpha channel, confirm with `IsDecoded` that its pixels are held, take it, and check that the result has no alpha channel, that its pixels match and that the record is gone. A second case with a partly transparent channel should check that the alpha values arrive unchanged. The test decoder has to reproduce the alpha channel as well, because a stored picture is probably rejected when its decoded shape differs.

@@ -116,12 +116,19 @@
   buffer.WriteWithin(position, BlockPieces(bitmap, opaque));
 }
 
+// A fully opaque alpha channel is as good as none: an image read from the
+// store comes without it, whether its pixels are copied, decoded or handed
+// over.
+void DropOpaqueAlpha(TPxBitmap& bitmap) {
+  if (const TPxBitmap* alpha = bitmap.AlphaChannelOrNull(); alpha != nullptr && alpha->Full())
+    bitmap.RemoveAlphaChannel();
+}
+
 // What reading the stored image gives, from an image kept in memory: the
 // same pixels, without the alpha channel when it is fully opaque.
 void CopyImage(const TPxBitmap& image, TPxBitmap& bitmap) {
   bitmap = image;
-  if (const TPxBitmap* alpha = bitmap.AlphaChannelOrNull(); alpha != nullptr && alpha->Full())
-    bitmap.RemoveAlphaChannel();
+  DropOpaqueAlpha(bitmap);
 }
 
 // Reads a record's block back into a bitmap of its size and format.
@@ -442,9 +449,8 @@
   const auto decode = [](const TPxImageRecord* record, std::span<const uint8_t> bytes, TPxBitmap* picture) {
     try {
       if (DecodeStored(*record, bytes, *picture)) {
-        // ReadInto drops a fully opaque alpha channel.
-        if (const TPxBitmap* alpha = picture->AlphaChannelOrNull(); alpha != nullptr && alpha->Full())
-          picture->RemoveAlphaChannel();
+        // As ReadInto would give it.
+        DropOpaqueAlpha(*picture);
         return;
       }
     } catch (const std::exception&) {
@@ -574,10 +580,13 @@
   TPxImageRecord* record = Find(handle);
   if (record == nullptr) return;
   Settle();
-  if (record->decoded)
+  if (record->decoded) {
+    // Handed over rather than copied, but otherwise as ReadInto gives it.
     bitmap = std::move(*record->decoded);
-  else
+    DropOpaqueAlpha(bitmap);
+  } else {
     ReadInto(record, bitmap);
+  }
   Free(record);
 }
 
